The image list tests leave the copying side of `TImageList` unchecked. No case calls `Assign`, none looks at the index that `Add` and `AddResolutions` return, and none refills a list that itself holds several resolutions from an empty source. If a copy lost its larger variants, icons would turn blurry at higher densities and these tests would still pass. Please cover copies, returned indices including the empty case, drawing at a stored size, the single change notice when a copy happens inside an update, and a first refill followed by a return to the designed density.

The test for stored and scaled bitmaps adds one image at three resolutions, red at 16, blue at 32 and green at 24, and then asks for bitmaps at several sizes. The colours are a good device, because the colour of a result says which stored resolution it came from. The call to `AddResolutions` drops its return value, though, and only `Count()` and the bitmaps are checked afterwards. A list that stored the image correctly and returned a wrong index would pass.

The header promises more than that. `Add` returns the index of the new image, `AddResolutions` returns its index or -1 when no resolution is given, and `Assign` makes the list a copy of the source in size and images. Controls use an index to pick an icon, so a wrong one shows the wrong picture. A copy that keeps only one variant per image is harder to notice, because it still draws something, just scaled from the wrong pixels.

The need is therefore for cases whose outcome depends on all the stored resolutions. I want to reuse the three-colour image for this, since plain images of a single resolution cannot tell a full copy from a flattened one. Several tests need it, so it becomes a small helper, `ColorPerResolution()`, next to the other picture helpers. The helper returns a `std::vector<QImage>`, so I include `<vector>` directly instead of relying on another header for it.

In the existing bitmap test the present line ignores the result, while the new line expects 0 for the first image. The images and their order stay the same, so the green pixel at 24 and the blue one scaled to 20 still mean what they meant. After the out-of-range checks, `AddResolutions({})` should give -1 and leave `Count()` at 1, and the next `Add` should then return 1. That last check also shows that the empty call has not used up an index.

For `Assign` I use a source of 24 by 20, because unequal sides expose a copy that takes the width for both. It holds the three-colour image and a black one. The receiving list starts at 16 by 16 with one yellow image, so an implementation that appended instead of replacing would end with a count of 3 where 2 is expected. Index 0 must then answer red at 16, green at 24 and blue at 32, and index 1 black at 16.

The value at 32 is the telling one. If a copy kept only the variant of the list's width, `GetBitmap(0, 32, 32)` would scale the green image and the pixel would be green instead of blue. If it kept only the first one, the pixel would be red. With the full set, the stored 32-pixel image is returned and the pixel is blue. Clearing the source afterwards and asking the copy again checks that the two lists are independent.

Drawing deserves its own case, since `GetBitmap` takes an explicit size while `Draw` uses the size of the list. Two lists, one of 16 and one of 24, hold the same three-colour image. Drawn at (2, 2), the first covers pixels 2 to 17, so (17, 17) is red and (18, 18) is still white. Drawn at (30, 2), the second reaches (53, 25) in green, and (54, 26) stays white. I considered one list resized with `SetWidth` and `SetHeight`, but the header does not say what a resize does to images already held, so two lists rest on firmer ground.

The change notice test already counts notices around nested updates, and it stands at 2 when the last quiet calls are done. A copy changes both the size and the images, so it is a natural place for a stray extra notice. I run `Assign` and an `Add` inside one `BeginUpdate` and `EndUpdate`, expect the counter to stay at 2 before the end, and expect 3 after it. I do not pin the number of notices that `Assign` sends outside an update, because the header only promises a single notice for an update.

The last gap is `ScaleImageList` with an empty source. The header says the source first receives a copy of the target, so the designed images survive the refill. That only helps if the copy carries the larger variants, because the target itself is then filled again at the icon size. The function probably goes through `Assign`, but the test should look at the result and not depend on that.

So I give the target the three-colour image, leave the source empty and set the density to 144. The icon size for 16 is then 24. The source must hold one image whose 32-pixel variant is blue, and the target must be 24 wide and answer green. A source that had kept only the 16-pixel image would yield a scaled red one. Setting the density back to 96 and refilling must give a 16 by 16 target with one red image, which shows that the designed picture is still there and is not a shrunken green one. The new case uses the `ScaleImageListTest` fixture, so that the density override is meant to be cleared as it is for its neighbour.

All colours are solid fills, so scaling does not blur the values I compare, and I read pixels inside the images or at their exact edges. I keep the coordinates literal, as the neighbouring checks do, so that a failure points to a place in the picture. The drawing case also saves a screenshot under its own name, `stored_sizes`, in line with the other drawn pictures.

No existing expectation is weakened: the added ones rest on the header's wording and on sizes that follow from the density. The opening comment of the tests lists their subjects, so it should mention the copies as well. What I still have to check is a run against the real library, mainly for the empty `AddResolutions` call, because its -1 is documented while the unchanged count is only implied.

@@ -1,6 +1,8 @@
 // Image lists: images at several resolutions, their disabled look over the
-// pixels under them, refilling for the screen's density, and the one change
-// notice per update.
+// pixels under them, refilling for the screen's density, copies that keep the
+// stored resolutions, and the one change notice per update.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.fillRect(12, 12, 4, 4, Qt::transparent);
     return image;
+}
+
+// One image at three resolutions; the colour tells which one was used.
+std::vector<QImage> ColorPerResolution() {
+    return {Filled(16, 16, Qt::red), Filled(32, 32, Qt::blue), Filled(24, 24, Qt::green)};
 }
 
 TEST(DisabledImage, ShadesTheBackgroundWhereTheImageDiffers) {
@@ -99,7 +106,7 @@
 
 TEST(ImageList, BitmapAtAStoredSizeOrScaledFromTheLargest) {
     TImageList list(16, 16);
-    list.AddResolutions({Filled(16, 16, Qt::red), Filled(32, 32, Qt::blue), Filled(24, 24, Qt::green)});
+    EXPECT_EQ(list.AddResolutions(ColorPerResolution()), 0);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_EQ(list.GetBitmap(0, 24, 24).pixel(5, 5), QColor(Qt::green).rgb());
     const QImage scaled = list.GetBitmap(0, 20, 20);
@@ -107,6 +114,50 @@
     EXPECT_EQ(scaled.pixel(10, 10), QColor(Qt::blue).rgb());
     EXPECT_TRUE(list.GetBitmap(1, 16, 16).isNull());
     EXPECT_TRUE(list.GetBitmap(-1, 16, 16).isNull());
+
+    // No resolution adds no image; the next image gets the next index.
+    EXPECT_EQ(list.AddResolutions({}), -1);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Add(Filled(16, 16, Qt::black)), 1);
+}
+
+TEST(ImageList, DrawsTheStoredResolutionOfTheListSize) {
+    TImageList list16(16, 16);
+    list16.AddResolutions(ColorPerResolution());
+    TImageList list24(24, 24);
+    list24.AddResolutions(ColorPerResolution());
+    QImage picture = Filled(60, 30, Qt::white);
+    {
+        TCanvas canvas(&picture);
+        list16.Draw(canvas, 2, 2, 0);
+        list24.Draw(canvas, 30, 2, 0);
+    }
+    bvtest::SaveScreenshot(picture, "stored_sizes");
+    EXPECT_EQ(picture.pixel(17, 17), QColor(Qt::red).rgb());
+    EXPECT_EQ(picture.pixel(18, 18), QColor(Qt::white).rgb());
+    EXPECT_EQ(picture.pixel(53, 25), QColor(Qt::green).rgb());
+    EXPECT_EQ(picture.pixel(54, 26), QColor(Qt::white).rgb());
+}
+
+TEST(ImageList, AssignCopiesTheSizeAndEveryResolution) {
+    TImageList source(24, 20);
+    source.AddResolutions(ColorPerResolution());
+    source.Add(Filled(16, 16, Qt::black));
+    // What the list held before is replaced.
+    TImageList copy(16, 16);
+    copy.Add(Filled(16, 16, Qt::yellow));
+    copy.Assign(source);
+    EXPECT_EQ(copy.Width(), 24);
+    EXPECT_EQ(copy.Height(), 20);
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetBitmap(0, 16, 16).pixel(8, 8), QColor(Qt::red).rgb());
+    EXPECT_EQ(copy.GetBitmap(0, 24, 24).pixel(8, 8), QColor(Qt::green).rgb());
+    EXPECT_EQ(copy.GetBitmap(1, 16, 16).pixel(8, 8), QColor(Qt::black).rgb());
+
+    // The copy keeps its images when the source loses them.
+    source.Clear();
+    ASSERT_EQ(copy.Count(), 2);
+    EXPECT_EQ(copy.GetBitmap(0, 32, 32).pixel(8, 8), QColor(Qt::blue).rgb());
 }
 
 TEST(ImageList, ChangedOncePerOutermostUpdate) {
@@ -132,6 +183,16 @@
     list.SetHeight(16);
     list.Clear();
     EXPECT_EQ(changes, 2);
+
+    // A copy made inside an update shares its one notice.
+    TImageList other(32, 32);
+    other.Add(Filled(32, 32, Qt::blue));
+    list.BeginUpdate();
+    list.Assign(other);
+    list.Add(Filled(32, 32, Qt::red));
+    EXPECT_EQ(changes, 2);
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3);
 
     // A holder's pointer clears when the list goes.
     auto* owned = new TImageList;
@@ -192,6 +253,28 @@
     EXPECT_EQ(picture.pixel(26, 26), QColor(Qt::white).rgb());
 }
 
+TEST_F(ScaleImageListTest, FirstCallKeepsTheStoredResolutions) {
+    TImageList target(16, 16);
+    target.AddResolutions(ColorPerResolution());
+    TImageList source;
+
+    SetScreenPixelsPerInchOverride(144);
+    ScaleImageList(target, source, 16);
+    ASSERT_EQ(source.Count(), 1);
+    EXPECT_EQ(source.GetBitmap(0, 32, 32).pixel(8, 8), QColor(Qt::blue).rgb());
+    EXPECT_EQ(target.Width(), 24);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.GetBitmap(0, 24, 24).pixel(8, 8), QColor(Qt::green).rgb());
+
+    // Back at the designed density the designed image returns.
+    SetScreenPixelsPerInchOverride(96);
+    ScaleImageList(target, source, 16);
+    EXPECT_EQ(target.Width(), 16);
+    EXPECT_EQ(target.Height(), 16);
+    ASSERT_EQ(target.Count(), 1);
+    EXPECT_EQ(target.GetBitmap(0, 16, 16).pixel(8, 8), QColor(Qt::red).rgb());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
